The weighted blur does the same work for sharp pixels as for blurred ones. Where the map gives weight only to the pixel itself, both passes still convert the samples to doubles and run the weighted sums, only to write back the bytes they started with. With a mostly sharp map that is most of the time spent. A row of a block whose pixels are all sharp should keep its pixels without being blurred, and a block of columns that is sharp throughout should cost the vertical pass next to nothing. The output must stay byte-identical.

Both passes treat every row of a block alike. `Horizontal` calls `ConvertRow` and then `BlurPixelsInto` for each y from 0 to `height - 1`. `Vertical` fills its window with the rows from `-radius` to `radius - 1`, then brings in one more row and blurs one row for each y. Neither looks at the map before doing this, so a fully sharp region costs these functions the same calls as a fully blurred one.

For some centre values that work cannot change anything. `BlurKernel` requires offset 0 to weigh 1, and `Extent(c)` gives the largest offset with a non-zero weight for centre value c or any smaller one. If `Extent(c)` is 0, the pixel's colour sum is its own sample and its weight sum is 1. A sample of 200 gives 200 x 1 / 1, which truncates to 200. The depth test does not alter this, because a centre value is always at most itself plus 5. `GaussImproved` is documented to keep the pixel at map value 0, so this is probably the common case in a depth-of-field map.

Because `Extent` covers all smaller centre values too, the sharp values form a run starting at 0. I can therefore count them once in the constructor and store a single number, `sharpValues`. Testing a stretch of a row then means comparing byte 0 of each map pixel with that number and stopping at the first pixel that reaches it. A box-like kernel with a radius of at least 1 gives a count of 0, and the test returns false without reading the map. A kernel of radius 0 gives 256, so every stretch is sharp, which is correct.

I prefer asking the kernel to hard-coding map value 0. A kernel shared by all centre values blurs at map value 0 as well, so a literal 0 would give wrong pixels there. I also considered narrowing the converted range to the extent of the largest centre value in the block. That would depend on which samples `BlurPixelsInto` loads beyond a group's extent, which would still have to be checked. Extent 0 needs no such assumption, because the blur is not called at all.

In the horizontal pass a sharp stretch becomes a `memcpy` from `in` to `out`. The copy is necessary because this pass writes into a different image, so leaving the target alone would keep stale pixels. `RunPasses` copies the source first when it is the target itself, so the two pointers do not name the same pixels. With radius 5 and a block of 256 columns, a sharp row currently converts 266 samples and blurs 256 pixels. It will instead scan 256 map bytes and copy 768 bytes.

The vertical pass works in place, so a sharp row needs no write. Its samples may still be needed by blurred rows within `radius` of it, though, so I cannot simply drop its conversion. I find the first and the last row of the block that are not sharp, as `top` and `bottom - 1`, and run the window only over that range. Sharp rows between them are still converted but skip `BlurPixelsInto`. If the whole block is sharp, `top` equals `bottom` and the function returns before converting anything.

Take height 100, radius 5 and a block where only row 40 is blurred. Today the pass converts 10 rows to fill the window, brings in 100 more and blurs 100. With the new bounds `first` is 35, rows 35 to 44 fill the window, row 45 follows, and one row is blurred. Row 40 still reads exactly rows 35 to 45, so its result is the same.

Starting lower down needs care at the bottom edge. If `top` is 98 in that image, `first` is 93 and the initial fill runs to row 102. Rows 100 to 102 reflect to 99, 98 and 97, and they are read straight from the image. That is safe because no result has been written into the block yet. For y = 98, `last` is 103, which reflects to row 96. That row sits at window position 3, so `CopyWindowRow` finds it. In general `first` never exceeds `y - radius`, so the reflected row is still in the window, as it is when the window starts at the top.

The slide condition also holds. It compares `last - first` with `windowRows`, and both ends now move by the same `top`, so the window slides after the same number of processed rows as before. The expression `top + radius` is computed in 64 bits, like the existing row arithmetic. The break tests and progress belong to the code that hands out the blocks, so they are not affected.

Tests should compare the output byte for byte with a plain reference loop, with and without the depth test. Useful maps are one that is entirely 0, one with a single blurred row in the middle, one with blurred rows only at the very bottom, and one where a sharp band separates two blurred ones. A shared kernel with an all-zero map should still blur, and a radius larger than the height should be included to exercise the reflected rows.

@@ -1,5 +1,6 @@
 // The weighted blurs' passes: rows converted into planes of doubles, then blurred by the
-// weighted sums, along the rows and down a sliding window of rows.
+// weighted sums, along the rows and down a sliding window of rows. Stretches of a row whose
+// pixels are all sharp (the kernel weighs nothing but the pixel itself) are not blurred.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 public:
   WeightedPasses(const BlurKernel& kernel, ImageView map, bool depthTest)
       : kernel(kernel), map(map.data), width(map.width), height(map.height), radius(kernel.GetRadius()),
-        depthTest(depthTest), windowRows(std::min<std::int64_t>(height, kSpareRows) + 2 * std::int64_t(radius)),
+        depthTest(depthTest), sharpValues(CountSharpValues(kernel)),
+        windowRows(std::min<std::int64_t>(height, kSpareRows) + 2 * std::int64_t(radius)),
         length(RoundToGroups(std::max<std::int64_t>(
             std::min(kRowBlock, width) + 2 * std::int64_t(radius) + kGroupPixels, windowRows * kWindowStride))),
         samples(length * 3), values(length), slots(std::int64_t(kernel.SlotCount()) * kLanes * kGroups)
@@ -36,10 +38,14 @@
   {
     std::int32_t count = x1 - x0;
     for (std::int32_t y = 0; y < height; ++y) {
+      std::ptrdiff_t at = (std::ptrdiff_t(y) * width + x0) * 3;
+      if (IsSharp(y, x0, count)) {
+        std::memcpy(out + at, in + at, std::size_t(count) * 3);
+        continue;
+      }
       ConvertRow(in, map, width, height, y, std::int64_t(x0) - radius, count + 2 * radius, RoundToGroups(count) - count,
                  GetPlanes());
-      BlurPixelsInto(kernel, GetPlanes().At(radius), false, depthTest, count, Slots(),
-                     out + (std::ptrdiff_t(y) * width + x0) * 3);
+      BlurPixelsInto(kernel, GetPlanes().At(radius), false, depthTest, count, Slots(), out + at);
     }
   }
 
@@ -48,19 +54,27 @@
   // Results go into the image row by row, each after the last row it needs is converted;
   // rows past the bottom reflect rows that may already hold results, so they are copied
   // from the window, which still holds those rows as they were.
+  // Sharp rows of the block keep their pixels: the results run from the first row that is
+  // not sharp (top) to the last one (bottom - 1), and sharp rows between those are only
+  // converted, for the results that read them.
   void Vertical(std::uint8_t* image, std::int32_t x0, std::int32_t x1) override
   {
     std::int32_t lanes = x1 - x0;
-    std::int64_t first = -radius;
-    for (std::int64_t i = first; i < radius; ++i)
+    std::int32_t top = 0, bottom = height;
+    while (top < height && IsSharp(top, x0, lanes)) ++top;
+    while (bottom > top && IsSharp(bottom - 1, x0, lanes)) --bottom;
+    if (top == bottom) return;
+    std::int64_t first = std::int64_t(top) - radius;
+    for (std::int64_t i = first; i < std::int64_t(top) + radius; ++i)
       ConvertBlockRow(image, map, width, height, i, x0, lanes, GetPlanes(), (i - first) * kWindowStride);
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = top; y < bottom; ++y) {
       std::int64_t last = std::int64_t(y) + radius;
       if (last - first >= windowRows) first = SlideWindow(first, y - std::int64_t(radius));
       if (last < height)
         ConvertBlockRow(image, map, width, height, last, x0, lanes, GetPlanes(), (last - first) * kWindowStride);
       else
         CopyWindowRow(EdgeIndex(last, height) - first, last - first);
+      if (IsSharp(y, x0, lanes)) continue;
       Planes centre = GetPlanes().At((y - first) * kWindowStride);
       BlurPixelsInto(kernel, centre, true, depthTest, lanes, Slots(),
                      image + (std::ptrdiff_t(y) * width + x0) * 3);
@@ -68,6 +82,25 @@
   }
 
 private:
+  // How many centre values, from 0 up, weigh no offset but 0. That one weighs 1, so the
+  // blur gives their pixels back as they are.
+  static std::int32_t CountSharpValues(const BlurKernel& kernel)
+  {
+    std::int32_t count = 0;
+    while (count < 256 && kernel.Extent(count) == 0) ++count;
+    return count;
+  }
+
+  // True when the pixels x0 .. x0 + count - 1 of image row y all have sharp centre values.
+  bool IsSharp(std::int32_t y, std::int32_t x0, std::int32_t count) const
+  {
+    if (sharpValues == 0) return false;
+    const std::uint8_t* centres = map + (std::ptrdiff_t(y) * width + x0) * 3;
+    for (std::int32_t i = 0; i < count; ++i)
+      if (centres[std::ptrdiff_t(i) * 3] >= sharpValues) return false;
+    return true;
+  }
+
   // Moves the window's rows from image row to on to its start; returns the new first row.
   std::int64_t SlideWindow(std::int64_t first, std::int64_t to)
   {
@@ -97,6 +130,7 @@
   const std::uint8_t* map;
   std::int32_t width, height, radius;
   bool depthTest;
+  std::int32_t sharpValues; // centre values below this one keep their pixels
   std::int64_t windowRows; // rows of the vertical pass's window
   std::int64_t length;     // samples per plane, whole vectors
   Scratch<double> samples; // three colour planes
